`BuildRotationBetweenDirections` returns the identity for unit directions that are up to about 2.5 degrees apart, and an exact half turn for directions that close to opposite. The result should turn `from` onto `to` in these cases too, because small aiming corrections are otherwise lost.

The function decides everything from `d`, the dot product of the two directions rounded to float. If `d - 1.0f > -0.001f` it returns the identity, and if `d + 1.0f < 0.001f` it turns by 180 degrees about an axis derived from `to` alone. A cosine is very flat near 0 and 180 degrees, so a margin of 0.001 in `d` covers about 2.56 degrees. Inside that margin the directions are clearly distinct in float, yet the actual angle between them is ignored.

Take `from` = (1, 0, 0) and `to` = (0.99939, 0.0349, 0), which are 2 degrees apart. Today `d - 1.0f` is about -0.00061, so the result is the identity and `from` misses `to` by about 0.035. With `to` = (-0.99939, 0.0349, 0), `d + 1.0f` is about 0.00061, so the half turn about z sends `from` to (-1, 0, 0), which is the same miss. Under the new lines the cross product has length 0.0349 in both cases, and `ExtAtan2` gives 2 and 178 degrees about +z, which lands on `to`.

Tightening the two margins alone would not be enough. Just below 1, neighbouring floats are about 6e-8 apart, so an arc cosine of a float `d` cannot resolve angles much below 3.5e-4 radians. The length of `from` × `to` is the sine of the angle and stays accurate at both ends, so I take the angle from the sine and cosine together. I also compute the cross product in double, where each float product is exact. Near opposite directions the axis must be precise, because a turn of almost 180 degrees doubles any tilt in it, and float cancellation would spoil a short cross product.

Directions that really are parallel still need their own handling, since their cross product gives no axis. Below a sine of 1e-7 the sign of `d` chooses between the identity and the existing half turn. Exactly equal inputs therefore still give the identity, and (1, 0, 0) to (-1, 0, 0) still takes the half turn. A test should rotate `from` for pairs about 0.1, 1 and 2 degrees away from equal and from opposite, and compare the result with `to` within a small float tolerance, alongside the exactly equal and exactly opposite pairs.

@@ -428,14 +428,21 @@
 }
 
 void BuildRotationBetweenDirections(VMatrix& out, const Vector& from, const Vector& to) {
-    const float d = float(Dot(from, to));
-    if (d - 1.0f > -0.001f) {
+    const Ext d = Dot(from, to);
+    // from × to in double, where each product is exact; its length is the sine of the angle between them.
+    const Ext x = Ext(from.y) * to.z - Ext(from.z) * to.y;
+    const Ext y = Ext(from.z) * to.x - Ext(from.x) * to.z;
+    const Ext z = Ext(from.x) * to.y - Ext(from.y) * to.x;
+    const Ext sine = ExtSqrt(x * x + y * y + z * z);
+    // Parallel to within float rounding: from × to gives no usable axis.
+    const bool parallel = sine < 1e-7;
+    if (parallel && d > 0) {
         out = IdentityVMatrix();
         return;
     }
     Vector axis;
     float degrees;
-    if (d + 1.0f < 0.001f) {
+    if (parallel) {
         // Opposite: turn half a turn about the axis of to's smallest component, made perpendicular to to.
         int smallest = 0;
         for (int i = 1; i < 3; ++i) {
@@ -449,8 +456,9 @@
         axis = Vector(axis.x - along * to.x, axis.y - along * to.y, axis.z - along * to.z);
         degrees = 180.0f;
     } else {
-        CrossProduct(from, to, axis);
-        degrees = float(acosl(d) * 180.0L * 0.3183098861837907L);
+        // The angle from sine and cosine together: the cosine alone is too flat near 0 and 180 degrees.
+        axis = Vector(float(x), float(y), float(z));
+        degrees = float(ExtAtan2(sine, d) * 180.0L * 0.3183098861837907L);
     }
     MathFunctionTable::NormalizeVector(axis);
     BuildAxisRotationVMatrix(out, axis, degrees);
